When the stored schema version cannot be read because SQLite fails, for example with "database is locked", an I/O error or a damaged page, `read_schema_version` reports the same result as for a file that has no version. `prepare_schema` then skips the migrations, creates the current schema over an old layout and can report the file as up to date.

Such a failure should reach the caller as SQLite's own error, with nothing written to the file. A file without a `meta` table, with a `meta` table lacking the expected columns, without the version row, or with a non-text value should still count as unversioned.

`read_schema_version` has a gap between what its result means and what it actually knows. An empty optional is supposed to say that the file holds no version, but the present code also returns it whenever `conn.prepare` fails and whenever `step` fails. The comment beside the first return says "no meta table yet", which is only one of the reasons why preparing a statement can fail. The first prepare on a connection may have to read the file's layout, so a lock, an I/O error or a damaged page can surface there too.

The mistake matters because of what `prepare_schema` does with the answer. It runs the migrations only when `stored` holds a value, and it calls `create_schema` in either case. An empty optional therefore means that the current tables are created straight over whatever is in the file. The comment just above that step already explains the danger: if an empty `claims` table exists before `edges` is renamed, the rename fails with a tolerated message and the old relations stay behind under the former name. A failed read of the version can lead to exactly that order of events.

Take a file whose `meta` table stores the text "32", opened while another process holds the lock for longer than the busy timeout of 5000 ms. The SELECT fails with "database is locked". Under the present lines the result is an empty optional, so no migration runs. If the lock is released in time for `create_schema`, its IF NOT EXISTS statements leave existing tables as they are. Should it succeed, `recorded_version` receives `kSchemaVersion`, which is 33, and a column that the skipped migration would have added is probably missing from then on. Under the new lines `read_schema_version` returns the "database is locked" error, `KD_TRY` passes it on, and neither the migrations nor `create_schema` start. The next open can simply try again.

The second example must not change. In a new, empty file the same SELECT fails with "no such table: meta". That is a genuine answer, because SQLite had to read the layout to find out that the table is absent. The present lines give an empty optional and the new lines do as well, so `create_schema` still builds the whole file. The fix therefore cannot turn every failed prepare into an error; it has to tell the two sorts of failure apart.

I tell them apart by the message text. `KeldariumError` carries SQLite's message in `text()` but no numeric result code, and the wrapper's header promises that each failure comes back with SQLite's own message. This file already classifies migration failures by fragments of that text, so a second short list, `kNoVersionErrors`, follows an established pattern. I keep it separate from `kToleratedErrors`, because that list also accepts texts such as "already exists", which have no meaning for a SELECT, and because a later addition there should not silently change how the version is read.

Another possibility is to query `sqlite_master` for `meta` first and treat every failure of the second query as an error. That adds a query to each call, and its own failures would need the same care. It would also change the result for a `meta` table without a `key` or `value` column, which counts as unversioned today. Listing "no such column" beside "no such table" keeps that result with less code.

Both failure points go through one helper, `version_after_failed_read`. A failing `step` is usually a lock or a read error, but SQLite can also prepare a cached statement again during the step when the layout has changed, and it may then report the missing table at that point. Using the same rule in both places means that the outcome does not depend on which call notices the problem. The fragment search itself moves into `contains_any`, so that `is_tolerated_migration_error` and the new rule share it; the tolerated fragments and the case-sensitive match stay the same.

The error travels back without a prefix. The open code in the engine calls `read_schema_version` itself as well as `prepare_schema`, so a damaged file may now be refused at an earlier point than before. Keeping SQLite's text unaltered means that the host still sees the message it would recognise. After a successful step, a missing row or a value that is not text still gives an empty optional, and text that is not a decimal number still gives the existing error.

A test should hold an exclusive lock from a second connection on a file that stores an older version, and shorten the busy timeout through the raw handle so that it does not wait the full 5000 ms. It should expect `read_schema_version` and `prepare_schema` to fail with "database is locked". After the lock is released, it should check that the stored version and the tables are as they were, and that another `prepare_schema` succeeds.

The opposite side needs pinning just as much. An empty database, a `meta` table without a `value` column, a `meta` table without the version row, and a version stored as an integer should each still give an empty optional. These cases guard against a later tightening of the rule that would make new files impossible to open.

@@ -4,7 +4,8 @@
  * split into single statements, and these run in order. A statement that fails because its change
  * is already present is logged and passed over, so a script can be run again after an
  * interruption. Only then is the full schema created, which fills in whatever the migrations did
- * not make and is the whole job for a file without a version.
+ * not make and is the whole job for a file without a version. A file whose version could not be
+ * read because SQLite failed is not such a file: the failure is returned and nothing is created.
  */
 #include "engine/migrations.hpp"
 
@@ -28,6 +29,14 @@
     "there is already another table or index with this name",  // RENAME onto an existing name
     "no such column",                                           // RENAME COLUMN already done
     "no such table",                                            // table renamed or dropped since
+};
+
+// Failure texts saying that the file has no place for a stored version. SQLite gives them only
+// after it has read the layout of the file, so they are an answer. A lock, an I/O error or a
+// damaged page gives another text and leaves the version unknown.
+constexpr std::string_view kNoVersionErrors[] = {
+    "no such table",   // a new file, or one without `meta`
+    "no such column",  // a `meta` table of some other shape
 };
 
 // Scripts are assembled from the schema's own statements wherever a
@@ -509,6 +518,19 @@
   return std::string(s.substr(b, e - b));
 }
 
+// True when at least one of the fragments occurs in the text, case included.
+bool contains_any(std::string_view text, std::span<const std::string_view> fragments) {
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
+}
+
+// What a failed read of the version means: no version when the file has no place for one, and
+// otherwise the failure itself, with SQLite's text unaltered.
+Result<std::optional<int32_t>> version_after_failed_read(const KeldariumError& err) {
+  if (contains_any(err.text(), kNoVersionErrors)) return std::optional<int32_t>{};
+  return err;
+}
+
 // Each line cut at its first "--", a "\r" before the line break dropped.
 std::string strip_line_comments(std::string_view script) {
   // The cut ignores quoting, so script text must not contain two dashes inside a string literal.
@@ -575,8 +597,7 @@
 // whatever surrounds it. The list applies to all migrations and to data statements as well as
 // structural ones, so a new entry widens what is passed over everywhere.
 bool is_tolerated_migration_error(std::string_view error_text) {
-  return std::any_of(std::begin(kToleratedErrors), std::end(kToleratedErrors),
-                     [&](std::string_view t) { return error_text.find(t) != std::string_view::npos; });
+  return contains_any(error_text, kToleratedErrors);
 }
 
 // Statements run one at a time because a script executed as a whole would stop at the first
@@ -628,14 +649,17 @@
 }
 
 // Has three outcomes: a version, an empty optional when none is stored as text, and an error when
-// the stored text is not a number.
+// the stored text is not a number or when SQLite could not read the file. The last must not pass
+// for a missing version, since the caller would then skip the migrations of an old file.
 Result<std::optional<int32_t>> read_schema_version(sql::Connection& conn) {
   auto stmt = conn.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-  if (!stmt.ok()) return std::optional<int32_t>{};  // no meta table yet
+  if (!stmt.ok()) return version_after_failed_read(stmt.error());
   auto has = stmt->step();
-  // The order of the tests matters: the step must have succeeded before its result is read, and a
-  // row must exist before its column type is asked for.
-  if (!has.ok() || !*has || stmt->column_type(0) != SQLITE_TEXT) return std::optional<int32_t>{};
+  // The step can report a missing table as well, when a cached statement is prepared again after
+  // the layout has changed, so both failures follow the same rule.
+  if (!has.ok()) return version_after_failed_read(has.error());
+  // A row must exist before its column type is asked for.
+  if (!*has || stmt->column_type(0) != SQLITE_TEXT) return std::optional<int32_t>{};
   std::string text = stmt->get_text(0);
   std::optional<int32_t> version = parse_schema_version(text);
   if (!version) {
@@ -652,6 +676,8 @@
   // Migrations must come before create_schema. If an empty claims table already existed, renaming
   // edges to claims would fail with a tolerated message and the old relations would stay behind
   // under the former name.
+  // For the same reason a version that could not be read has already ended the call above; an
+  // empty `stored` means that the file was read and holds none.
   if (stored) KD_TRY_STATUS(run_migrations(conn, *stored));
   KD_TRY_STATUS(create_schema(conn));
   // The larger number is reported, so a file from a newer schema does not have its version
